The DS-640 scale in the tests can only send one and the same frame on every request. The tests therefore show that a frame that is bad every time ends in the "too many retries" code, but not that a reading recovers when only the first frame is spoiled. Cover that recovery, for both a good weight and an over / under status in the second frame.

Ds640 takes a single FrameBytes string, and the lambda returns that string for every DC1 that arrives while no echo is under way. The simulated scale can therefore be right every time or wrong every time, but it cannot change between two tries. The table in Ds640FramesAndTheirCodes has the same limit. Its "bad check every time" row expects -6, which pins down giving up, yet no row has a bad frame followed by a good one. A driver that retried but kept the weight of the first frame would satisfy the present rows.

I want Ds640 to take a list of frames, where each DC1 gets the next one and the last one repeats. The repeating matters, because a list holding one frame then behaves exactly as the present string does, so the four existing rows and the check without DSR keep their meaning. Replies already walks through a list for a given request character, so I use it with DC1 instead of keeping a second counter here. The alternative is a flag that spoils the first frame only, but that would be a special case inside the scale, while a list leaves the sequence readable in the table.

The echo handling needs care. The lambda compares the echoed size with FrameBytes.size(), and with a list there is no single string to ask. Every frame in these tests has the same length, so I take the length of the first one and say so in the comment. The DC1 test must stay behind echoed->empty(), since otherwise a byte inside an echoed frame could use up an item of the list. An empty list makes no sense for this scale, and no case passes one.

For the new weight row, the first frame has the digits "09990" and a bad check, and the second has "01250" and a good one. Today Ds640 could be given only one of these: the good frame yields 1.25, and a bad frame repeated yields -6. With the list, the first DC1 gets the spoiled frame, the next DC1 gets the good one, and the expected result is 1.25. The digits differ on purpose: if both frames said "01250", a reading taken from the spoiled frame would look correct. The second new row follows the same spoiled frame with status 0x79 and expects -7, so the status of the retried frame has to count as well.

Both rows rest on the driver making at least one more try after a bad check. The -6 row and the comment about the scale being ready for another try point that way, but the driver's exact sequence after a bad check is my inference. I spoil only one frame, because I do not want the test to depend on how many retries are allowed. The driver itself needs no change for this.

@@ -72,14 +72,17 @@
 
 // Answers ENQ and DC1 only while no echo is under way, so the same values inside an echoed frame
 // count as data. The echo is measured, not compared: after nine bytes, a frame's length, CR goes
-// out and the scale is ready for another try.
-postest::TPtyDevice::TAnswer Ds640(std::string FrameBytes) {
+// out and the scale is ready for another try. Each DC1 gets the next frame of the list (the last
+// one again after), so a case can spoil the first try only; the frames are all of one length.
+postest::TPtyDevice::TAnswer Ds640(std::vector<std::string> Frames) {
     auto echoed = std::make_shared<std::string>();
-    return [FrameBytes, echoed](char c) -> std::string {
+    const size_t length = Frames.front().size();
+    const auto nextFrame = Replies(Frames, DC1);
+    return [nextFrame, length, echoed](char c) -> std::string {
         if (echoed->empty() && c == ENQ) return std::string(1, ACK);
-        if (echoed->empty() && c == DC1) return FrameBytes;
+        if (echoed->empty() && c == DC1) return nextFrame(c);
         *echoed += c;   // the frame sent back
-        if (echoed->size() < FrameBytes.size()) return {};
+        if (echoed->size() < length) return {};
         echoed->clear();
         return std::string(1, CR);
     };
@@ -95,20 +98,23 @@
     };
     struct TCase {
         const char* Name;
-        std::string Frame;
+        std::vector<std::string> Frames;
         double Result;
     } cases[] = {
-        {"1.250 kg", Frame(0x69, "01250"), 1.25},
-        {"over / under", Frame(0x79, "01250"), -7},
-        {"units", Frame(0x6A, "01250"), -5},
-        {"bad check every time", Frame(0x69, "01250", false), -6},
+        {"1.250 kg", {Frame(0x69, "01250")}, 1.25},
+        {"over / under", {Frame(0x79, "01250")}, -7},
+        {"units", {Frame(0x6A, "01250")}, -5},
+        {"bad check every time", {Frame(0x69, "01250", false)}, -6},
+        // The spoiled frame carries another weight, so a reading taken from it would show.
+        {"bad check once, then 1.250 kg", {Frame(0x69, "09990", false), Frame(0x69, "01250")}, 1.25},
+        {"bad check once, then over / under", {Frame(0x69, "09990", false), Frame(0x79, "01250")}, -7},
     };
     for (const auto& c : cases) {
-        postest::TPtyDevice scale(Ds640(c.Frame));
+        postest::TPtyDevice scale(Ds640(c.Frames));
         EXPECT_DOUBLE_EQ(Weigh(scale, 1), c.Result) << c.Name;
     }
     dsr = false;
-    postest::TPtyDevice off(Ds640(Frame(0x69, "01250")));
+    postest::TPtyDevice off(Ds640({Frame(0x69, "01250")}));
     EXPECT_EQ(Weigh(off, 1), -3);
     EXPECT_EQ(off.Received(), "") << "nothing is asked without DSR";
     // The hook refers to a local variable, so it must not outlive the test.
